The OpenGL test of the render target only ever puts one visible card directly below a target that stays in the middle of the screen. It would not notice if objects further down the subtree were missing from the page, if hidden objects or objects outside the subtree appeared on it, or if the page kept an old position or an old picture after the target moved during the animation. Please cover these cases with pixel checks before, during and after the capture where they apply, and keep the existing checks. Whole windows turn this way, so such faults would be plain to players.

The present test builds its whole scene in its own body: two registered models, an orthographic camera, a cRenderTargetObject at (512, 384), and one card below it. It then compares four pixels before the page animates, while it animates and after it stops. That pins down the basic switch and the orientation of the picture, but the scene holds just one captured object and never changes its layout.

Several faults could therefore pass. A capture that took the target's direct children and skipped their descendants would still show this card. A capture that ignored the visibility flag, or that drew the whole scene into the texture, would give the same four pixels, because there is nothing hidden and nothing outside the subtree. Since the target sits exactly at the screen's centre, a page that ignored the target's position and was always centred would pass as well.

The target's documented contract settles what to expect. While capturing, it puts itself into the main draw list and its visible children into a list of its own, using the walk's current camera. Objects elsewhere in the tree therefore stay in the main list and keep drawing directly. Visuals draw with their owner's world matrix, so the page has to follow the target.

More cases need the same camera, page and card, and copying some eighteen lines of setup into each would bury what each case is about. I move the scene into SetUp and keep camera, target and cardObject as fixture members, so a test states only what it adds. A free function returning a struct of pointers would also work, but the fixture already owns the manager and the deletion of the tree, so it is the natural owner of the scene too.

The lifetime of the models needs care. Today page and card are locals, and the test ends with delete target so that the handles the objects hold go before the registered models do. As members they have to be created after the graphics device and the scene manager, hence std::optional with emplace in SetUp. In TearDown the root's children go first, then card and page are reset in that order, the same reverse order the locals have today.

Leaving the models to the member destructors would be wrong. The fixture's last member is the SingletonReset, so it is destroyed first and takes every singleton with it, and the models would then unregister themselves after the resource manager has probably gone. Resetting them explicitly in TearDown avoids that. It is also harmless when SetUp skips for lack of a window, because the optionals are then empty and manager is null.

Cards are now made in several places, so a small AddCard helper creates a cGeometryObject, gives it the "card" model and places it relative to its parent. With it, the case for the subtree's extent needs three calls: a card nested below the first one, a hidden card below the target, and a bystander below the camera, beside the target.

The positions are chosen so that no direct image overlaps a sampled page position. The page covers x 256 to 768 and y 192 to 576 and shows the screen at half size. The nested card lies 150 to the right of the first, at screen (350, 150), so on the page it is at (431, 267). The hidden card would be at (200, 650) directly or at (356, 517) on the page. The bystander is at (900, 700), and if it were wrongly captured it would show at (706, 542).

Sampling those six pixels in that order gives "W---W-" before the animation, "-W--W-" while it plays and "W---W-" after Stop. The nested card switches between its two places, the hidden one shows in neither, and the bystander stays where it is throughout. Under the present test none of these objects exists, so a capture that wrongly included the bystander would still return "-W--" for its four pixels and pass.

The second new case moves the target while the page is animating, from (512, 384) to (612, 284) in the camera's world. The page's centre on the screen becomes (612, 484), so the page spans x 356 to 868 and y 292 to 676. The card moves along with its parent to screen (300, 250), and a fresh picture shows it at (506, 417). I sample its first place on the page, its new direct place, its new place on the page, and (456, 367), which is where a picture left over from before the move would show it on the moved page.

The expected strings there are "W---" before the move, "--W-" after it and "-W--" once the animation stops. One move thus checks both that the page follows the target and that the subtree is captured anew. Moving only the card would leave the centred page unchecked. No explicit world update is needed after the move, because Frame calls manager->Update first, and that pass ends by recomputing the world transforms of the whole tree.

I leave out a page animation that runs to its end by itself. The capture presumably ends then too, but on which update it does so depends on how the model's animator treats the last key, and that still has to be checked before a test fixes a frame count. The existing test keeps its pixels and its three expected strings, and only its scene comes from the fixture. Loss of delete target changes nothing it checks, since TearDown deletes the target together with the camera above it.

@@ -1,6 +1,9 @@
 // The render-target object on the OpenGL backend: while its page model animates, its subtree is
 // seen only on the page, the right way up; before and after, the subtree draws as usual.
+// Objects outside the subtree draw as usual throughout.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/config.h"
 #include "format_fixtures.h"
@@ -52,9 +55,35 @@
         ASSERT_NE(graphics, nullptr);
         manager = SceneManagerWithTypes();
         manager->SetCameraTarget(graphics);
+        page.emplace("page", Page());
+        card.emplace("card", Card());
+        camera = new cCameraObject("camera", manager->GetRoot());
+        camera->GetCamera().SetOrtho(0, 0, 1024, 768, 1, 2000);
+        Matrix placement;
+        MakeTranslationMatrix(placement, {0, 0, -1800});
+        LookAt(placement, {0, 0, 0});
+        camera->GetCamera().SetView(placement);
+        target = new cRenderTargetObject("rt", camera);
+        target->SetModel("page");
+        Place(target, 512, 384);
+        // At the screen's (200, 150); the page shows the screen at half size around its centre,
+        // so there the card appears at (356, 267).
+        cardObject = AddCard("card", target, 200 - 512, 618 - 384);
+        manager->GetRoot()->UpdateWorldTree();
     }
     void TearDown() override {
         if (manager) manager->GetRoot()->GetChildren().DeleteChildren();
+        // After the objects, which hold handles to the models.
+        card.reset();
+        page.reset();
+    }
+
+    // A card at (x, y) from its parent, y upwards.
+    cGeometryObject* AddCard(const std::string& name, cSceneObject* parent, float x, float y) {
+        auto* object = new cGeometryObject(name, parent);
+        object->SetModel("card");
+        Place(object, x, y);
+        return object;
     }
 
     // White or not, at pixels from the top left, after one frame.
@@ -77,27 +106,15 @@
     cHiddenWindow window{1024, 768};
     cGraphics* graphics = nullptr;
     cSceneManager* manager = nullptr;
+    std::optional<RegisteredModel> page;
+    std::optional<RegisteredModel> card;
+    cCameraObject* camera = nullptr;
+    cRenderTargetObject* target = nullptr;
+    cGeometryObject* cardObject = nullptr;
     SingletonReset reset;
 };
 
 TEST_F(RenderTargetOnGl, CapturesItsSubtreeOntoItsPageWhileThePageAnimates) {
-    RegisteredModel page("page", Page());
-    RegisteredModel card("card", Card());
-    auto* camera = new cCameraObject("camera", manager->GetRoot());
-    camera->GetCamera().SetOrtho(0, 0, 1024, 768, 1, 2000);
-    Matrix placement;
-    MakeTranslationMatrix(placement, {0, 0, -1800});
-    LookAt(placement, {0, 0, 0});
-    camera->GetCamera().SetView(placement);
-    auto* target = new cRenderTargetObject("rt", camera);
-    target->SetModel("page");
-    Place(target, 512, 384);
-    // At the screen's (200, 150); the page shows the screen at half size around its centre,
-    // so there the card appears at (356, 267).
-    auto* cardObject = new cGeometryObject("card", target);
-    cardObject->SetModel("card");
-    Place(cardObject, 200 - 512, 618 - 384);
-    manager->GetRoot()->UpdateWorldTree();
     // Card drawn directly, card on the page, where a flipped page would show it, page elsewhere.
     const std::vector<std::pair<int, int>> at = {{200, 150}, {356, 267}, {356, 501}, {600, 400}};
 
@@ -107,7 +124,34 @@
     EXPECT_EQ(Frame(at), "-W--");
     target->GetVisual()->Stop();
     EXPECT_EQ(Frame(at), "W---");
-    delete target;
+}
+
+TEST_F(RenderTargetOnGl, CapturesItsWholeVisibleSubtreeAndNothingElse) {
+    AddCard("nested", cardObject, 150, 0);
+    AddCard("hidden", target, 200 - 512, 118 - 384)->SetVisible(false);
+    AddCard("bystander", camera, 900, 68);
+    // Each drawn directly and on the page: the nested card, the hidden one, the bystander.
+    const std::vector<std::pair<int, int>> at = {{350, 150}, {431, 267}, {200, 650},
+                                                 {356, 517}, {900, 700}, {706, 542}};
+
+    EXPECT_EQ(Frame(at), "W---W-");
+    target->GetVisual()->Play("turn");
+    EXPECT_EQ(Frame(at), "-W--W-");
+    target->GetVisual()->Stop();
+    EXPECT_EQ(Frame(at), "W---W-");
+}
+
+TEST_F(RenderTargetOnGl, FollowsAMoveOfTheTargetWhileThePageAnimates) {
+    // The card on the page before the move; then, after it: drawn directly, on the page, and
+    // where the moved page would show it with the picture from before the move.
+    const std::vector<std::pair<int, int>> at = {{356, 267}, {300, 250}, {506, 417}, {456, 367}};
+
+    target->GetVisual()->Play("turn");
+    EXPECT_EQ(Frame(at), "W---");
+    Place(target, 612, 284);
+    EXPECT_EQ(Frame(at), "--W-");
+    target->GetVisual()->Stop();
+    EXPECT_EQ(Frame(at), "-W--");
 }
 
 }  // namespace
